The trace fuzz target opens, truncates and closes its scratch file through a new stdio stream for every input. That overhead is unrelated to the trace reader and lowers the number of inputs a run gets through. Each input should cost less file handling, while the reader still finds exactly that input's bytes in the file. A scratch file that cannot be created should stop the run at startup.

LLVMFuzzerTestOneInput calls fopen with "wb", fwrite and fclose on FileName for every input, and then hands WideName to LoadTrace. The path is the same for the whole run, so the name lookup, the truncation and the allocation and release of a FILE give the same result each time. This function is the hot path of a fuzzer, and most inputs are probably small or rejected early, so this fixed cost is likely a noticeable share of each call. The work that matters, the parsing, gains nothing from it.

I open the file once in LLVMFuzzerInitialize, where its name is already built, and keep the descriptor for the run. A small WriteInput then replaces the content through that descriptor. LoadTrace takes a path, so the file itself has to stay, and feeding the reader from memory would mean changing its interface. Keeping a FILE open instead would still need a rewind, a flush and a truncation, with a buffer that serves no purpose for one block of bytes. Plain pwrite at an explicit offset is simpler, because the descriptor's position never matters.

The risk in reusing the file is leftover bytes. With "wb", a 300-byte input followed by a 40-byte one is safe, since the second fopen empties the file before 40 bytes are written. With a held descriptor, writing 40 bytes over 300 would leave 260 old bytes behind, and LoadTrace would read a mixture that no single input describes. A crash found that way could not be reproduced from its saved input. So WriteInput remembers the length in FileLength and calls ftruncate when the new input is shorter. In this example the first input takes one pwrite of 300 bytes, and the second takes an ftruncate to 40 and a pwrite of 40. Another 40-byte input after that needs the pwrite alone.

An empty input after a longer one truncates the file to 0 and skips the write loop, which matches the empty file that fopen and fclose leave today. pwrite may accept fewer bytes than asked for, so the loop continues from where it stopped, and a result of zero or less aborts, just as a short fwrite does now. O_TRUNC at the opening clears whatever an earlier process with the same pid left behind, so starting FileLength at 0 is correct. The mode 0666 is what fopen uses for a new file.

One difference shows from outside: if the file cannot be created, the abort comes in LLVMFuzzerInitialize and not at the first input. RemoveFile still works, because unlinking a file that is held open is allowed on POSIX systems, and the descriptor goes away with the process. The property to check is that a long input followed by a short one and then an empty one gives LoadTrace exactly the bytes of each.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// The file that each input is written to, made once for the run.
+// The file that each input is written to, made once for the run and held open
+// until its end, so that no input pays for opening and closing it.
 char FileName[64];
 WCHAR WideName[64];
+int FileDescriptor = -1;
+size_t FileLength = 0;  // of the input that the file holds
+
+// Makes the input the whole content of the file.
+void WriteInput(const uint8_t *data, size_t size)
+{
+    // Only a longer input before this one leaves bytes to cut off.
+    if (size < FileLength && ftruncate(FileDescriptor, static_cast<off_t>(size)) != 0)
+        abort();
+    FileLength = size;
+    // One call may take less than all that it is given.
+    for (size_t at = 0; at < size;) {
+        ssize_t count = pwrite(FileDescriptor, data + at, size - at, static_cast<off_t>(at));
+        if (count <= 0)
+            abort();
+        at += static_cast<size_t>(count);
+    }
+}
 
 void RemoveFile(void)
 {
@@ -38,6 +57,9 @@
     snprintf(FileName, sizeof(FileName), "%s/tambrilo-fuzz-trace-%d.csv", folder, static_cast<int>(getpid()));
     for (size_t i = 0; i < sizeof(FileName); i++)
         WideName[i] = static_cast<unsigned char>(FileName[i]);
+    FileDescriptor = open(FileName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (FileDescriptor < 0)
+        abort();
     atexit(RemoveFile);
     return 0;
 }
@@ -51,9 +73,7 @@
     if (ParseTraceSample(text.c_str(), &sample, &problem))
         ExpectRoundTrip(&sample);
 
-    FILE *file = fopen(FileName, "wb");
-    if (file == NULL || fwrite(data, 1, size, file) != size || fclose(file) != 0)
-        abort();
+    WriteInput(data, size);
     Trace trace;
     if (LoadTrace(WideName, &trace, &problem)) {
         for (DWORD i = 0; i < trace.Count; i++) {
